The report table marks a row with errors only by red text, so someone using a screen reader moving along that row's number, tax number and amount is never told that the row has failed. Empty cells are announced as nothing, and the headings are either abbreviated or, for the spacer column, empty. Assistive technology should get the error state and the error text from any cell of a marked row, words for an empty cell, including that an unmarked row has no errors, and headings written out in full. The words should be Slovenian, like the report. What the table displays must stay as it is.

ModelPorocila::data turns the error marking into a colour and nothing else. Under Qt::ForegroundRole it returns barvaNapake() when oznaceno(r) is true and an empty variant otherwise. Any role without its own case ends in the default branch, which returns an empty variant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessibility layer asks for exactly these two roles when it names and describes a table cell. When the accessible text is empty it falls back to Qt::DisplayRole, but for the description it has no fallback. The red therefore never reaches a screen reader.

Take a marked row whose amount is "100,00" and whose errors cell holds "napačen znesek". On the amount cell a sighted user sees red text, while a screen reader gets "100,00" with no description, just as it would on a correct row. The user learns of the failure only by going on to the last column. With the change, the amount cell keeps "100,00" as its accessible text, and its description becomes "vrstica z napako: napačen znesek". In a long report that saves going to the end of every row to find out whether it failed.

The description depends on oznaceno(r), the same test that ForegroundRole uses, and not on whether the errors cell has text. That way the words and the colour cannot disagree about a row. Two cases need a shorter form. In the errors column itself the error text is already the cell's own text, so repeating it in the description would have it spoken twice; there the description is just "vrstica z napako". A marked row whose errors text is empty gets the same short form, because a colon with nothing after it would sound broken. An unmarked row keeps an empty variant.

Empty cells are the second gap. For an unmarked row with no error text, the errors cell yields an empty string under DisplayRole and an empty variant under AccessibleTextRole, so the reader has nothing to say and the user cannot tell a clean row from a control that failed to speak. I give that cell "brez napak". Any other empty cell, which in practice is mostly the spacer, gets "prazno". If a row is marked but its errors cell is empty, "brez napak" would be false, so that cell also says "prazno" and its description carries the mark.

The headings are the third gap. The layout's headings are "št. vrstice", "davčna št. ", "znesek", an empty one for the spacer, and "napake". Abbreviations fit narrow columns but are read badly by speech, and an empty heading gives no name at all. Under AccessibleTextRole, headerData will return "številka vrstice", "davčna številka" and "prazen stolpec" for the three that need it. For the other columns it passes on PrebranoPorocilo::naslov, so a later rewording of those headings is spoken as well without a second place to change.

I considered putting the heading into each cell's accessible text, for example "znesek: 100,00". Qt already exposes the column header cell alongside the table cell, and screen readers usually announce it when the column changes, so the heading would be heard twice. Another possibility is to put the error text in the tool tip of every cell in a marked row, but that would change what mouse users see. It would also leave the accessible description empty, because Qt does not take the description from the tool tip. The accessible roles are meant for this and leave the display, colours and tool tips alone.

The wording goes into three small functions in an unnamed namespace in this file, taking the report by reference where they need it. They do not have to be members, since celica and oznaceno are public, so the class declaration stays as it is. The texts are built when a role is requested, like the display text, so the model still keeps no copies. The literals use the same _qs suffix as the layout header. I leave the shading without words, because it only helps the eye follow a line and says nothing about the row.

A test should build a report with one marked and one unmarked row and pin down the description of the amount cell, the short form in the errors column, and the invalid variant on the unmarked row. It should also check "brez napak" against "prazno", and the accessible headings next to the unchanged display headings. The existing comparison of headerData with the shown headings asks for the display role, so it is not affected.

One thing still has to be checked: whether the report writer ever leaves a non-breaking space in the errors cell of a correct row. Such a cell would not count as empty and would be spoken as it stands. The tool tip's isEmpty test rests on the same assumption, so it probably holds.

@@ -2,7 +2,9 @@
  * Presents a report that was read back as a flat Qt table model, with no child rows. Each cell's
  * text is taken from the shared PrebranoPorocilo on request, and the report's shading and error
  * marking become background and text colours. nastavi swaps the report inside a model reset, so
- * attached views drop what they held and ask again.
+ * attached views drop what they held and ask again. What the eye takes from the red text, the
+ * empty cells and the abbreviated headings is given to screen readers in words, through the
+ * accessible roles.
  */
 #include "modelporocila.h"
 
@@ -11,6 +13,45 @@
 #include <QColor>
 
 #include <limits>
+
+namespace {
+
+// A column's heading as a screen reader says it: the shown abbreviations written out, and a name
+// for the spacer, whose shown heading is empty.
+QString izgovorjenNaslov(int stolpec) {
+    switch (stolpec) {
+    case PrebranoPorocilo::Stevilka:
+        return u"številka vrstice"_qs;
+    case PrebranoPorocilo::Davcna:
+        return u"davčna številka"_qs;
+    case PrebranoPorocilo::Presledek:
+        return u"prazen stolpec"_qs;
+    default:
+        return PrebranoPorocilo::naslov(stolpec);
+    }
+}
+
+// A cell's text as a screen reader says it. An empty cell says that it is empty; in the errors
+// column of an unmarked row that means the row has none.
+QString izgovorjenaCelica(const PrebranoPorocilo &porocilo, qsizetype r, int c) {
+    const QStringView besedilo = porocilo.celica(r, c);
+    if (!besedilo.isEmpty())
+        return besedilo.toString();
+    if (c == PrebranoPorocilo::Napake && !porocilo.oznaceno(r))
+        return u"brez napak"_qs;
+    return u"prazno"_qs;
+}
+
+// The red of a marked row in words, with the row's errors. The errors column leaves them out: they
+// are that cell's own text and would be said twice.
+QString opisNapake(const PrebranoPorocilo &porocilo, qsizetype r, int c) {
+    const QStringView napake = porocilo.celica(r, PrebranoPorocilo::Napake);
+    if (c == PrebranoPorocilo::Napake || napake.isEmpty())
+        return u"vrstica z napako"_qs;
+    return u"vrstica z napako: "_qs + napake.toString();
+}
+
+} // namespace
 
 ModelPorocila::ModelPorocila(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +86,8 @@
         // The cell's text becomes a QString only when a view asks for it, so the model keeps no
         // copies of its own.
         return m_porocilo->celica(r, c).toString();
+    case Qt::AccessibleTextRole:
+        return izgovorjenaCelica(*m_porocilo, r, c);
     case Qt::ToolTipRole:
         // An error text may be longer than its column.
         if (c == PrebranoPorocilo::Napake && !m_porocilo->celica(r, c).isEmpty())
@@ -57,6 +100,9 @@
         return m_porocilo->senceno(r) ? QVariant(barvaSencenja()) : QVariant();
     case Qt::ForegroundRole:
         return m_porocilo->oznaceno(r) ? QVariant(barvaNapake()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same condition as the red text, so that the words and the colour always agree.
+        return m_porocilo->oznaceno(r) ? QVariant(opisNapake(*m_porocilo, r, c)) : QVariant();
     default:
         return {};
     }
@@ -68,6 +114,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return PrebranoPorocilo::naslov(section);
+    case Qt::AccessibleTextRole:
+        return izgovorjenNaslov(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter |
